Checking a value asks for the check of its built-in type and then for the check of each constraint entry, so the lookups in these tables sit on the hot path of validation. Today each lookup reads one function pointer out of a wide row that also carries an id and, for constraint kinds, functions the caller did not ask for. Most of each cache line fetched is therefore wasted. Make the lookups touch only the data they return. Results must stay as they are, including NULL for unknown numbers, and the build must still fail on a missing or misplaced row.

The four getters answer one question each: given a constraint kind or a built-in type, which function applies. The three getters for kinds go through OperationOf, which compares the kind with QMT_CONS_COUNT and then reads one member of kKinds[kind]. The getter for built-in types repeats the same pattern by hand, with QMT_BASE_COUNT and kBuiltIns. The logic is correct, so what I want to improve is the memory that a lookup pulls in.

A KindRow holds a 32-bit kind and three function pointers. On a 64-bit platform that is 4 bytes, 4 bytes of padding and 24 bytes of pointers, so 32 bytes per row. A validation wants only validate, which is 8 of those 32 bytes. With the usual cache line of 64 bytes, one line brings in two rows and so at most two validate pointers. A BuiltInRow is 16 bytes, of which the id and its padding are half. The id has no use at run time at all, because the caller already has the number it uses as the index.

These lookups are frequent. The type check in values/type_check.cc asks for the check of the base type and for the validate function of an entry, and the scans in values/type_scan.cc ask by the kind of cons[i]. A type that derives through several typedefs probably repeats this at each level. The work per lookup is small, so I expect a modest gain: fewer cache lines that compete with the schema and the value being checked, and a simpler address calculation. I do not expect a dramatic change in total validation time, and any figure would have to be measured.

The rows are still the right form for people to maintain. One line says everything about a kind, and the id in it lets RowsStandAtTheir prove at compile time that the order is right. So I keep both tables as the source and derive from them what the lookups read. A consteval function, ColumnOf, takes a member pointer and a table and returns a std::array with just that member of every row, index for index. The three kind columns and the one built-in column are constexpr, so they are finished constants and nothing is computed at startup. Once no run-time code refers to the row tables, the compiler has no need to emit them.

I considered writing the narrow arrays by hand and dropping the rows. That gives the same layout, but then a new kind has to be entered in three lists, and an array of bare function pointers carries no id that a static_assert could compare with its index. Two validate functions have the same type, so swapping them would compile silently. Deriving the columns keeps the existing protection, because ColumnOf copies row i to index i and the rows themselves are still checked.

A switch in each getter is the other obvious candidate. For the two scan getters, where only two kinds have a function, it could even avoid a table. But it would state in a second place which kinds have which function, next to the table that already says so. For validate and for the built-in types, the compiler would probably turn it back into a table. Merely removing the id from the rows is not enough either, since a KindRow would still be 24 bytes and the order check would be lost.

The bounds need care, because the getters promise NULL for any other number. The new helper, FunctionAt, takes the column as a std::array and compares the id with the array's own Count. For the kinds, Count is the number of rows of kKinds, which must equal QMT_CONS_COUNT. For the built-in types the static_assert just above the new column holds the count of kBuiltIns to QMT_BASE_COUNT. The comparison therefore has the same limits as today, and it now exists once instead of twice. The id is unsigned, so there is no negative case to consider.

Take kind 5 as an example input to the validate getter. At present 5 is below QMT_CONS_COUNT, so the code goes to byte 160 of kKinds and reads validate at byte 168. Afterwards it reads byte 40 of kKindValidates and gets the same pointer, because that element was copied from row 5. For kind 10 the present comparison fails and the result is nullptr. With a Count of 10 the new comparison fails in the same way, and the column is not read.

For a base type of 14 the present code reads check at byte 232 of kBuiltIns, and the new code reads byte 112 of kBuiltInChecks. A row with a NULL check gives a NULL element in the column, so a caller still cannot tell an unknown type from one without a check, as the comment on that getter says. The whole column is 160 bytes where the rows take 320. The validate column is 80 bytes, again against 320 for the rows.

The signatures of the getters stay the same, so nothing changes for callers. The file needs array for the columns, cstddef for size_t and type_traits for std::remove_cvref_t, which belongs to C++20, as consteval does. ColumnOf also asserts that the array is exactly Count pointers long, since that density is the whole purpose of the change. The comments on the row structs should say that rows are read at compile time only, so that nobody later reads them directly in a getter.

The behaviour to pin down is what the tests in tests/types/type_test.cc already ask: a validate function for known kinds, scan functions where the row expects them, NULL for unknown kinds, and NULL for base type 20. They compare results with nullptr, so a column built from the wrong member would be caught mainly by the types, because the three function types of a KindRow differ. A further test could compare a few results with the exact function expected, such as the range check for an integer type. The layout itself needs no run-time test, because the static_assert in ColumnOf covers it.

@@ -4,7 +4,10 @@
 // their constraint entries.
 #include "values/check_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "context/table.h"
 #include "values/decimal64.h"
@@ -16,6 +19,8 @@
 namespace {
 // One row of kKinds. Every kind has a validate function; the two scan functions are set only for
 // kinds that hold named values or segments.
+// Rows are written for people and checked by the compiler. At run time nothing reads them: the
+// lookups use the columns that ColumnOf() takes out of them.
 struct KindRow {
   uint32_t kind;
   QmtConsValidateFunc validate;
@@ -23,12 +28,24 @@
   QmtConsScanStartEndFunc scanStartEnd;    // NULL: the kind has no segments
 };
 
-// A NULL check means the built-in type has no string check of its own; its constraint entries do
-// the checking.
+// One row of kBuiltIns, read at compile time only, as KindRow is. A NULL check means the built-in
+// type has no string check of its own; its constraint entries do the checking.
 struct BuiltInRow {
   uint32_t id;
   QmtBaseRestrictCheckFunc check;
 };
+
+// One member of every row, index for index, as a dense array: ColumnOf<&Row::member>(kTable).
+// Values are checked far more often than tables are changed, so a lookup should not load the id,
+// the padding and the other functions of a row along with the one pointer that it returns.
+template <auto Column, typename Row, size_t Count>
+consteval auto ColumnOf(const Row (&table)[Count]) {
+  using Func = std::remove_cvref_t<decltype(table[0].*Column)>;
+  std::array<Func, Count> column{};
+  for (size_t i = 0; i < Count; ++i) column[i] = table[i].*Column;
+  static_assert(sizeof(column) == Count * sizeof(Func), "a column holds functions, nothing else");
+  return column;
+}
 }  // namespace
 
 // Rows stand in QmtConsKind order, so a kind is its own index. The static_asserts below fail the
@@ -51,12 +68,18 @@
 static_assert(std::size(kKinds) == QMT_CONS_COUNT, "one row per constraint kind");
 static_assert(RowsStandAtTheir<&KindRow::kind>(kKinds), "a row's index is its constraint kind");
 
-// The operation of a kind, NULL for a kind that is none.
-template <auto Operation>
-static auto OperationOf(uint32_t kind) {
-  // The member pointer picks the column. Any kind of QMT_CONS_COUNT or above, for example 10,
-  // yields NULL instead of reading past the table.
-  return kind < QMT_CONS_COUNT ? kKinds[kind].*Operation : nullptr;
+// What the lookups by kind read. A check of a value needs the first column only, a scan only one
+// of the other two, so each has its own cache lines.
+constexpr auto kKindValidates = ColumnOf<&KindRow::validate>(kKinds);
+constexpr auto kKindNameValueScans = ColumnOf<&KindRow::scanNameValue>(kKinds);
+constexpr auto kKindStartEndScans = ColumnOf<&KindRow::scanStartEnd>(kKinds);
+
+// The function that a column holds for an id, NULL for an id that is none.
+template <typename Func, size_t Count>
+static Func FunctionAt(const std::array<Func, Count>& column, uint32_t id) {
+  // Count is the number of rows, which the static_asserts hold to the number of ids. Any id of
+  // Count or above, for example kind 10, yields NULL instead of reading past the column.
+  return id < Count ? column[id] : nullptr;
 }
 
 // All eight integer types share the range check, string uses the length check, and binary ends in
@@ -90,23 +113,27 @@
 static_assert(std::size(kBuiltIns) == QMT_BASE_COUNT, "one row per built-in type");
 static_assert(RowsStandAtTheir<&BuiltInRow::id>(kBuiltIns), "a row's index is its built-in type");
 
+// What the lookup by built-in type reads; it is half the size of the rows, whose ids have done
+// their work above.
+constexpr auto kBuiltInChecks = ColumnOf<&BuiltInRow::check>(kBuiltIns);
+
 // A validate function exists for each of the ten kinds, so NULL here only means an unknown kind.
 QmtConsValidateFunc QMT_CONS_GetConsDataValueRestricationCheckFunc(uint32_t kind) {
-  return OperationOf<&KindRow::validate>(kind);
+  return FunctionAt(kKindValidates, kind);
 }
 
 // NULL for every kind but bits and enum.
 QmtConsScanNameValueFunc QMT_CONS_GetConsDataScanNameValueFunc(uint32_t kind) {
-  return OperationOf<&KindRow::scanNameValue>(kind);
+  return FunctionAt(kKindNameValueScans, kind);
 }
 
 // NULL for every kind but length and range.
 QmtConsScanStartEndFunc QMT_CONS_GetConsDataScanStartEndFunc(uint32_t kind) {
-  return OperationOf<&KindRow::scanStartEnd>(kind);
+  return FunctionAt(kKindStartEndScans, kind);
 }
 
 // A number of QMT_BASE_COUNT or above gives NULL, the same as a row without check, so callers
 // cannot tell an unknown type from one without a check.
 QmtBaseRestrictCheckFunc QMT_CONS_GetBaseTypeDefRestrictCheckFunc(uint32_t baseType) {
-  return baseType < QMT_BASE_COUNT ? kBuiltIns[baseType].check : nullptr;
+  return FunctionAt(kBuiltInChecks, baseType);
 }
